A stop request that arrives just before the start command is launched can be lost: the run then waits until that command ends by itself, however long it takes. The stop command's accounting around the start command is also unreliable. It can be skipped when the stop comes just after the start command has finished, and it can be owed for a start command that never ran, or owed a second time. A stopped run should end promptly. The stop command should be owed once the start command has run, not because a cancel was requested.

The start command's wait is interrupted through an eventfd, `prgStartCancelFd_`. `cancelPrgStart` writes to it and `runPrgStart` hands it to `qv::waitProgram`. The descriptor is created lazily inside `runPrgStart`, which then drains it so that a leftover from an earlier run does not end the new wait. Both steps assume that no cancel belonging to the current run can come before them, and nothing guarantees that.

Take the first run of a process with `cfg.prgStart` set to `sleep 600`. `scanThread` reads `cfg.abbruch` as 0 and calls `runPrgStart`. Now a stop sets `abbruch` to 1 and calls `cancelPrgStart` while `prgStartCancelFd_` is still -1, so the guard returns without writing anything. The worker then creates the descriptor, starts the shell and waits the full 600 seconds. In a later run the descriptor already exists, so the write succeeds, but the drain loop throws it away and the result is the same.

The second weakness is where the stop command becomes owed. `cancelPrgStart` sets `stopCommandDue_` whenever `prgStartEnded_` is false and a descriptor exists. Neither condition means that a start command has been launched: `prgStartEnded_` is reset at the beginning of each run, and the descriptor survives from earlier runs. A cancel during the scan of a second run therefore marks the stop command as due. `scanThread` tries to undo this by clearing the flag, but it may clear it just before `cancelPrgStart` sets it.

The same line can make the stop command due twice. If an earlier run opened the descriptor and the current run has no start command, `runPrgStart` leaves through its early return and `prgStartEnded_` stays false for the whole run. The header says that the last import or the end of the run takes the due flag, once. If the run is stopped after an import has taken it, `cancelPrgStart` raises it again, and the end of the run probably takes it a second time.

There is also an opposite case, in which the flag is not raised at all. Suppose `cfg.prgStart` is `true`, which exits with 0. `runPrgStart` sets `prgStartEnded_` to true, and a stop arrives before the following test of `cfg.abbruch`. `cancelPrgStart` returns at its guard, and the worker sees the stop flag and posts `CMD_END_RUN` instead of `CMD_PRGSTART_DONE`. The start command has run completely, yet this path leaves `stopCommandDue_` false, so whatever the start command set up is not taken down.

For the lost stop, I let `runPrgStart` read `cfg.abbruch` under `prgStartMutex_`, in the same critical section that creates and drains the descriptor. If `cancelPrgStart` held the lock first, its caller had already set the flag, so the worker sees it and launches nothing. If `cancelPrgStart` gets the lock afterwards, the descriptor is open and already drained, so the write stays pending until `waitProgram` reads it. This depends on callers that stop the run setting `abbruch` before they cancel, so I record that order in a comment in `cancelPrgStart`.

I considered creating and draining the descriptor at the start of the run instead, so that an early cancel would stay pending. That would save the stop, but the shell command would still be launched only to be abandoned at once. It would also change `CMD_CANCEL_PRGSTART`, which is a run command of its own: sent before the wait, it would make the run skip a wait that it observes today. Checking the stop flag affects only runs that really are being stopped.

For the owed stop command, I move the decision to the place that knows the answer. `runPrgStart` sets `stopCommandDue_` as soon as `waitProgram` returns, whether the command exited, was left running or could not be waited for. `cancelPrgStart` then only ends the wait. `startRun` clears the flag, so each run begins owing nothing, and the clearing in `scanThread` is no longer needed. With the `true` example the flag is now set before `prgStartEnded_` is, so the stop command is still owed when the late stop leads to `CMD_END_RUN`.

With the `sleep 600` example, an early stop now makes the worker read `abbruch` as 1, post `CMD_END_RUN` and return. It logs no `commandStarting` line, because nothing starts, and no stop command is owed. I use `CMD_END_RUN` because this function already posts it when it finds the stop flag set after the wait. If the stop comes between the critical section and the wait, the shell is launched, the wait ends immediately, the process id goes into `abandonedCommands_`, and the stop command is owed.

The line order of a failed `eventfd` call deserves care. Today the log shows `commandStarting` first and then `commandQueueFailed` with the errno. I keep that order by saving the errno in a local variable and logging after the lock is released. This also keeps both log calls outside the mutex, which matters because a paused log makes other threads wait, and a host thread that wants to cancel should not be held up behind such a worker.

The two blocks after the wait both lock the mutex and set `prgStartEnded_`. Since the due flag belongs to the failed wait as well, I record the end of the wait once and test for `waitFailed` afterwards. That path still logs `commandWaitFailed` and posts `CMD_PRGSTART_DONE`, and only a `stopped` result adds the process id to `abandonedCommands_`. No header change is needed, because every member involved already exists.

A deterministic test can do one run with a start command, clear `cfg.prgStart`, and ask for the end of a second run from a stand-in for the reply linking; the stop command should then have run once in that second run. Another should issue `CMD_IMPORT` with a long start command and call `stop()` straight away. Thread timing decides whether the shell is launched, so that test should require only that the run ends well before the command would. A stop during the scan of a second run should leave the stop command unrun.

@@ -110,6 +110,8 @@
         std::lock_guard<std::mutex> l(prgStartMutex_);
         prgStartEnded_ = false;
     }
+    // A new run owes no stop command until its start command is behind it.
+    stopCommandDue_ = false;
     phase_ = Phase::running;
     if (kind_ != Kind::fetch) {
         host_.createProgressWindow();
@@ -293,7 +295,10 @@
 void RunControl::cancelPrgStart() {
     std::lock_guard<std::mutex> l(prgStartMutex_);
     if (prgStartEnded_ || prgStartCancelFd_ < 0) return;
-    stopCommandDue_ = true;
+    // This only ends the wait; runPrgStart notes that the stop command is
+    // owed. Whoever stops the run sets the stop flag before coming here:
+    // runPrgStart reads it under this lock, so a stop that is too early for
+    // the descriptor is not lost.
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(prgStartCancelFd_, &one, sizeof one);
 }
@@ -351,12 +356,8 @@
     if (ticked_[newsBox]) runStages().scanNewsAreas();
     cfg.postIndicator(0, 0);
     cfg.postText(0, nullptr);
-    if (!cfg.abbruch) {
-        runPrgStart();
-    } else {
-        stopCommandDue_ = false;
-        post(CMD_CLOSE_PROGRESS);
-    }
+    if (!cfg.abbruch) runPrgStart();
+    else post(CMD_CLOSE_PROGRESS);
 }
 
 void RunControl::runPrgStart() {
@@ -364,18 +365,32 @@
         post(CMD_PRGSTART_DONE);
         return;
     }
-    printfLog(1, txt::commandStarting, cfg.prgStart);
+    bool stopped = false;
+    int queueError = 0;
     {
         std::lock_guard<std::mutex> l(prgStartMutex_);
-        if (prgStartCancelFd_ < 0) prgStartCancelFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (prgStartCancelFd_ < 0) {
-            printfLog(0, txt::commandQueueFailed, errno);
-            post(CMD_PRGSTART_DONE);
-            return;
+        // A cancel sent before this point is drained or found no descriptor;
+        // when it came from a stop of the run, the stop flag tells. A later
+        // one stays in the descriptor until the wait reads it.
+        stopped = cfg.abbruch != 0;
+        if (!stopped && prgStartCancelFd_ < 0) {
+            prgStartCancelFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (prgStartCancelFd_ < 0) queueError = errno;
         }
         std::uint64_t drain;
-        while (::read(prgStartCancelFd_, &drain, sizeof drain) > 0) {
+        while (prgStartCancelFd_ >= 0 && ::read(prgStartCancelFd_, &drain, sizeof drain) > 0) {
         }
+    }
+    if (stopped) {
+        // The start command never ran: no stop command is owed.
+        post(CMD_END_RUN);
+        return;
+    }
+    printfLog(1, txt::commandStarting, cfg.prgStart);
+    if (queueError != 0) {
+        printfLog(0, txt::commandQueueFailed, queueError);
+        post(CMD_PRGSTART_DONE);
+        return;
     }
     int error = 0;
     const pid_t pid = qv::startProgram(shellCommand(cfg.prgStart), &error);
@@ -388,21 +403,19 @@
     stop.fd = prgStartCancelFd_;
     stop.child = qv::SpawnStop::Child::leave;
     const qv::SpawnResult r = qv::waitProgram(pid, stop);
-    if (r.kind == qv::SpawnResult::Kind::waitFailed) {
-        {
-            std::lock_guard<std::mutex> l(prgStartMutex_);
-            prgStartEnded_ = true;
-        }
-        printfLog(0, txt::commandWaitFailed, r.value);
-        post(CMD_PRGSTART_DONE);
-        return;
-    }
-    const bool cancelled = r.kind == qv::SpawnResult::Kind::stopped;
+    // The start command was started, so the stop command is owed, also when
+    // the run is stopped before its next step.
+    stopCommandDue_ = true;
     {
         std::lock_guard<std::mutex> l(prgStartMutex_);
         prgStartEnded_ = true;
         // The command keeps running; it is reaped at the end of the run.
-        if (cancelled) abandonedCommands_.push_back(pid);
+        if (r.kind == qv::SpawnResult::Kind::stopped) abandonedCommands_.push_back(pid);
+    }
+    if (r.kind == qv::SpawnResult::Kind::waitFailed) {
+        printfLog(0, txt::commandWaitFailed, r.value);
+        post(CMD_PRGSTART_DONE);
+        return;
     }
     if (!cfg.abbruch) {
         const int result = r.shellStatus();
